The benchmarks time every figure of a portfolio only after its value histories are already in memory, and they time opening without reading a single figure. So the wait before a window can show its first figures is never measured, and a slowdown in fetching values from the database would go unnoticed. Please measure the first reading of a freshly opened portfolio, both as it stands and with the values prefetched, beside a floor for the same bonds. Also measure opening and first reading together. Use portfolios of 1,000 and 10,000 holdings, and leave the existing measurements as they are.

BM_EveryFigureAndSummary calls readEveryFigure once before its timed loop, and the comment on that call says why: the first read fills the value histories, as opening a window does. That is right for a benchmark of warm reads, because it keeps the database out of the numbers. It also means that the most expensive reading, the first one, is done on purpose where no clock runs.

Opening is timed separately, and there the bytes of an archive are turned into a portfolio without any figure being asked for. The time to fetch the values therefore falls between the two measurements. If the range queries or the packed rows behind the histories became several times slower, neither the warm reading nor the opening would probably show it.

What I want to time is a reading by a portfolio whose assessor has nothing in memory yet. The histories are kept per assessor, and each BondPortfolio has its own, so a portfolio newly built from the archive is cold by construction. I prefer that to looking for a way to empty an existing cache, since nothing public offers one and a benchmark is no reason to add it.

So I need a helper that builds a portfolio from the archive's bytes and returns null when the bytes are refused. A loaded portfolio starts at its initial valuation date, which depends on today and on the database's latest month. The helper therefore sets November 2021, the month the generated portfolios are valued at, so that cold and warm numbers describe the same figures.

In the first-reading benchmark each iteration needs a new portfolio, and building it must not count. I pause the timer while the portfolio is loaded and again while it is destroyed, which is why it is held through a unique_ptr and reset explicitly. Pausing has a small cost of its own, but against work measured in milliseconds it should hardly matter.

The alternative is to time opening and reading together and subtract the opening time by hand. That is weak as the only measurement, because noise in decoding thousands of holdings lands in the difference. The sum is still worth having, since it is what a person actually waits for. I add it as a benchmark of its own, with no pauses, and let it include the destruction of the portfolio at the end of each iteration.

BondPortfolio also offers prefetchValues, which readies the values of many holdings before all their figures are read. The cache behind it fetches few bonds one by one and many with a single pass over the table, so the two routes can cost quite different amounts. I time the first reading both ways through one shared function with a flag. The prefetch itself is inside the timed part, because a reader who chooses that route pays for it.

A measurement here should have a floor beside it. For the first reading, the comparable minimum is turning stored values into ValueHistory objects with no database involved. ValueHistory can pack itself into bytes and be unpacked from them, so I pack the histories of the portfolio's bonds beforehand and time only the unpacking. This mirrors how opening is compared with libplist reading the same bytes. Timing a read of the whole database file would be a worse floor, because the file may hold much that these bonds never need.

The floor must count each bond once, because the cache keeps one history per series and issue month however many holdings share it. Take two EE holdings issued in March 1995, one with quantity 1 and the other with quantity 5. Both have issue month index 1995 times 12 plus 2, which is 23942, and the same Series pointer. A set of such pairs lets the first in and turns the second away, so the floor unpacks one history for them. With values stored as 32-bit integers, a history of 300 months adds 1200 bytes of values, plus its derived flags if it has any.

History takes the issue month as an integer count, and I pass Month::index() for it. That is probably the same count, since Month is described as a count of months, but it deserves a check against the assessor's own use. If the counts differed, the histories could come back empty and the floor would time nothing. For that reason the floor refuses to run with an error when no history was packed, instead of reporting a flattering zero. It also reports the number of different bonds as a counter, which makes an implausible set easy to spot.

With the argument 1000, BM_EveryFigureAndSummary today makes one cold reading outside the loop and then only warm ones inside it, so its reported time contains no cold reading. The new first-reading benchmark with 1000 makes one cold reading in every iteration and no warm one. The warm benchmark keeps its code and its numbers, and only its comment gains a pointer to where the first read is timed.

Failure needs a little care. When the archive is refused there is no portfolio to read, so after SkipWithError the loop must be left immediately. Carrying on would dereference a null pointer, and touching the timer after a skip is not allowed by the library either. Breaking out while the timer is paused is fine, because the run is already marked as skipped.

"Cold" has a limit that I want the comment to state. The database copy has usually been read by the time these benchmarks run, so the operating system probably holds its pages. What is measured is the program's own work of querying and building histories, without the disk. That is the part this code can influence, and it is also far more repeatable than a measurement that depends on evicted pages.

There is no pass or fail to assert in a benchmark, but some relations can be checked when reading the results. The first reading should never be faster than the warm reading of the same size, and opening with reading should come to roughly the opening plus the first reading. The unpacking floor should lie below both forms of the first reading. The new entries are registered for 1000 and 10000 holdings in milliseconds, like the measurements beside them, and the description at the top gains the new comparison.

@@ -3,6 +3,8 @@
 // Valuing, opening, saving and exporting whole portfolios of 1,000 and 10,000 holdings, each
 // beside the floor it is measured against in the same run:
 // - every figure of every holding and the interest summary, against as many reads from an array;
+// - the first such reading after opening, when no bond's values are in memory yet, against
+//   unpacking the stored values of the same bonds from memory;
 // - opening and saving, against libplist alone reading and writing the same bytes;
 // - the exports, against writing the same bytes to a file.
 #include "PortfolioGenerator.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,7 +72,9 @@
 void BM_EveryFigureAndSummary(benchmark::State &state)
 {
     BondPortfolio &portfolio = portfolioOf(int(state.range(0)));
-    readEveryFigure(portfolio); // the first read fills the value histories, as opening a window does
+    // The first read fills the value histories, as opening a window does; BM_FirstReadOfEveryFigure
+    // times that one.
+    readEveryFigure(portfolio);
     for (auto _ : state)
         benchmark::DoNotOptimize(readEveryFigure(portfolio));
     state.counters["lookups"] = double(lookupsForEveryFigure(portfolio));
@@ -150,6 +155,106 @@
         plist_free(root);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// A portfolio fresh from the archive, valued as of the generated portfolios' month, whose assessor
+// has read no bond's values yet; null when the archive is refused. Only the program's memory is
+// cold: the system may well hold the database file's pages.
+std::unique_ptr<BondPortfolio> openedCold(const QByteArray &bytes)
+{
+    auto opened = std::make_unique<BondPortfolio>(&PortfolioGenerator::people(), PortfolioGenerator::databaseCopy());
+    if (!opened->loadDataRepresentation(bytes))
+        return nullptr;
+    opened->setValueOfDate(BondAssessor::monthDate(2021, 11));
+    return opened;
+}
+
+// Times the first reading alone; making and destroying the portfolios is left out.
+void firstReads(benchmark::State &state, bool prefetched)
+{
+    const QByteArray bytes = archiveOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<BondPortfolio> opened = openedCold(bytes);
+        if (!opened) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        state.ResumeTiming();
+        if (prefetched)
+            opened->prefetchValues(opened->holdings());
+        benchmark::DoNotOptimize(readEveryFigure(*opened));
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstReadOfEveryFigure(benchmark::State &state)
+{
+    firstReads(state, false);
+}
+
+void BM_FirstReadAfterPrefetch(benchmark::State &state)
+{
+    firstReads(state, true);
+}
+
+struct PackedHistory
+{
+    int firstMonth;
+    QByteArray values;
+    QByteArray derived;
+};
+
+// The stored values of each different bond (series and issue month) of the portfolio, packed.
+std::vector<PackedHistory> packedHistoriesOf(const BondPortfolio &portfolio)
+{
+    const BondAssessor::ReadBatch batch(portfolio.assessor());
+    std::set<std::pair<const Series *, int>> seen;
+    std::vector<PackedHistory> packed;
+    for (const HoldingRef &h : portfolio.holdings()) {
+        const int issueMonth = h->issueDate().index();
+        if (!seen.emplace(h->series(), issueMonth).second)
+            continue;
+        const ValueHistory &history = portfolio.assessor().history(h->series(), issueMonth);
+        if (!history.isEmpty())
+            packed.push_back({history.firstMonth(), history.packedValues(), history.packedDerived()});
+    }
+    return packed;
+}
+
+// Floor of both first readings: unpacking the same bonds' values, without a database.
+void BM_FirstRead_FloorUnpack(benchmark::State &state)
+{
+    const std::vector<PackedHistory> packed = packedHistoriesOf(portfolioOf(int(state.range(0))));
+    if (packed.empty()) {
+        state.SkipWithError("no values");
+        return;
+    }
+    for (auto _ : state) {
+        for (const PackedHistory &p : packed) {
+            ValueHistory history = ValueHistory::unpacked(p.firstMonth, p.values.constData(), p.values.size(),
+                                                          p.derived.constData(), p.derived.size());
+            benchmark::DoNotOptimize(history);
+        }
+    }
+    state.counters["bonds"] = double(packed.size());
+}
+
+// What the user waits for, from the archive's bytes to every figure. Its floor is the sum of the
+// floors of opening and of the first reading.
+void BM_OpenAndReadEveryFigure(benchmark::State &state)
+{
+    const QByteArray bytes = archiveOf(int(state.range(0)));
+    for (auto _ : state) {
+        const std::unique_ptr<BondPortfolio> opened = openedCold(bytes);
+        if (!opened) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        benchmark::DoNotOptimize(readEveryFigure(*opened));
+    }
 }
 
 QString scratch(const char *name)
@@ -241,9 +346,13 @@
 BENCHMARK(BM_EveryFigureAndSummary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryFigureWithBondFacts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryFigureAndSummary_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadOfEveryFigure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadAfterPrefetch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRead_FloorUnpack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeValuationMonthAndReadAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_FloorLibplist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadEveryFigure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_FloorLibplist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
